The helper that prints where the calculator's frame lands opens the calculator once per run. A user closes it and double-clicks a settlement cell again many times a day, and a window shown again can come back off by the height of its title bar without any line of the output telling.

Give the helper a `--reopen` option that closes the calculator, opens it again from the same cell, and reports the second landing as `calc_again` and `calc_again_x11`, in the forms used for the first. Unknown options should be refused with exit code 3. A plain run, with or without a picture path, must print what it prints today.

The helper's main function goes through one life of the calculator. It double-clicks the 公司结算 cell, waits for a visible and framed `CalcDialog`, types into the amount box, prints the geometry and closes the dialog just before it stops the window manager. That close is the last thing that happens to the window, so nothing is measured after it.

The second show deserves its own measurement, because it is probably placed by different rules. As I know the calculator's code, `centre_on_owner` is described as serving a first show, and the main window's link owns the dialog through a `unique_ptr`, so the same object most likely comes back. Its place then rests on what Qt remembers and on how the window manager treats a window that is mapped again.

The classic failure there is mixing up the client's corner and the frame's corner. If the client's position is handed over as the frame's, the window moves down by the title bar and right by the border each time it is opened. A single opening can never show this, however carefully it is printed.

Take made-up numbers: extents of 1, 1, 20 and 1, and a client at 301, 200 of size 400 by 600. The present code prints `calc frame 300 180 402 621 client 301 200 400 600` and then `calc_x11 y 200 extents 1 1 20 1`. Suppose reopening shifts the window by its frame. The output is still exactly those lines, because the second opening never takes place.

With `--reopen`, the same run goes on to print `calc_again frame 301 200 402 621 client 302 220 400 600` and `calc_again_x11 y 220 extents 1 1 20 1`. The 20 pixels are then plain to whoever compares the two pairs. If the window comes back correctly, the two pairs hold the same numbers.

The second opening has to be the same act as the first, or the comparison means little. I therefore move the double-click, the wait for the frame, the message on failure and the 500 ms pause into `open_calculator`, and both openings call it. A shortcut such as calling `show()` on the dialog would be less code, but it would skip the main window's double-click handling, which is the road a user takes.

The printing gets the same treatment. `print_calculator` takes a name and writes the line from Qt followed by the line from `xwininfo` and `xprop`, whose label is the name with `_x11` after it. Called with `calc` it yields the labels `calc` and `calc_x11` that exist now, with the same fields in the same order. Keeping the X server's view for the second landing matters, because Qt's own idea of the frame is exactly what may be wrong after a window is mapped again.

I considered reopening in every run and always printing the extra lines. The test that reads this output may count lines or take the last one, and I would have to check that first. An option avoids the question: without it the helper prints the same lines and goes through the same steps up to the final close.

The only argument today is `argv[1]`, taken as the path of a picture, so an option needs real parsing. `QCommandLineParser` belongs to Qt Core, which the helper already uses, and it allows the option before or after the path. I call `parse()` rather than `process()`, because `process()` ends the program itself, while I want a code of the helper's own beside the 2 and 4 it returns now. A misspelt option gives the parser's message on stderr and exit code 3, before openbox is started.

The picture path becomes the first positional argument. An ordinary path works as before. The one difference is a path that begins with a dash: it is now read as an option, and such a file has to be given as `./-name`. That seems a fair price for catching a typing error that would otherwise quietly become a file name.

Closing needs a wait of its own. `calculator()` returns only a visible dialog, so I wait until it returns null, for at most 5000 ms, and then give the window manager 300 ms to take its frame down. Without the first wait, `open_calculator` could find the window that is still on its way out and report the old place as the new one. If the dialog refuses to close, the helper says so and returns 4, the code already used when no framed calculator appears.

One weak point remains in the second wait. Qt may keep the frame margins from the first show, in which case `framed` could be true as soon as the dialog is visible again. The 500 ms pause inside `open_calculator` covers the usual delay. The `_x11` line comes from the server and the window manager directly, so a reading taken too early would probably show up as a disagreement between the two lines.

The picture is still taken at the end, so with `--reopen` it shows the calculator as it came back, which is the more useful moment when the second landing is wrong. `dialog` is assigned again from the second opening, so the screenshot and the final `close()` act on the window that is actually up. The comment at the top has to name the option, the two new labels, the picture argument and the exit codes, since it mentions only code 2 now.

A test on top of this should run the helper with `--reopen` and require `calc_again` to match `calc` in frame and client, and `calc_again_x11` to match `calc_x11` in y and extents. It should also check that the second frame lies within the `screen` rectangle, because two equal positions could both be wrong. Two cheaper checks complete it: a run without options prints no `calc_again` line, and an unknown option exits with 3.

@@ -6,7 +6,15 @@
 //   <name> frame x y w h client x y w h
 // for "screen" (the available area, frame and client alike), "main" and
 // "calc", then "calc_x11 y <absolute client y> extents l r t b" as the X
-// server and the window manager tell it. Exits 2 when no window manager came.
+// server and the window manager tell it.
+//
+// With --reopen it then closes the calculator, double-clicks the same cell
+// again and prints "calc_again" and "calc_again_x11" in the same forms, for
+// where the window landed the second time. Any other argument is the path that
+// a picture of the screen is saved to, taken at the end.
+//
+// Exits 2 when no window manager came, 3 for options it cannot read, and 4
+// when no framed calculator came or, with --reopen, it did not close.
 
 #include "support_main.h"
 
@@ -16,6 +24,7 @@
 #include "mainwin/startup_helpers.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -55,6 +64,20 @@
                 client.x(), client.y(), client.width(), client.height());
 }
 
+// The calculator's two lines: as Qt has it, then ("<name>_x11") as the X
+// server and the window manager tell it.
+void print_calculator(const char* name, const calc::CalcDialog& dialog)
+{
+    print(name, calc::window_frame(dialog), dialog.windowHandle()->geometry());
+    const QString id = QString::number(dialog.winId());
+    const QString info = run(QStringLiteral("xwininfo"), { QStringLiteral("-id"), id });
+    const QString extents = run(QStringLiteral("xprop"), { QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS") });
+    const auto y = QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s*(-?\\d+)")).match(info);
+    const auto e = QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)")).match(extents);
+    std::printf("%s_x11 y %s extents %s %s %s %s\n", name, qPrintable(y.captured(1)), qPrintable(e.captured(1)),
+                qPrintable(e.captured(2)), qPrintable(e.captured(3)), qPrintable(e.captured(4)));
+}
+
 calc::CalcDialog* calculator()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -73,12 +96,37 @@
     return w->isVisible() && calc::frame_known(*w);
 }
 
+// Double-clicks the first record's 公司结算 and waits until the calculator
+// stands in its frame; null, with the reason on stderr, when it does not.
+calc::CalcDialog* open_calculator(const test_support::Parts& parts)
+{
+    const QPoint cell = test_support::cell_center(parts.table, 0, mainwin::view_col(mainwin::COL_CHANNEL_SETTLE));
+    QTest::mouseDClick(parts.table->viewport(), Qt::LeftButton, {}, cell);
+    calc::CalcDialog* dialog = nullptr;
+    if (!wait_for([&] { return (dialog = calculator()) && framed(dialog); }, FRAMED_WITHIN)) {
+        std::fprintf(stderr, "no framed calculator (%s)\n", dialog ? "shown, no frame" : "not shown");
+        return nullptr;
+    }
+    // Whatever the window manager does after mapping has been done.
+    QTest::qWait(500);
+    return dialog;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     mainwin::set_up_application(app);
+
+    const QCommandLineOption reopen(QStringLiteral("reopen"));
+    QCommandLineParser parser;
+    parser.addOption(reopen);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 3;
+    }
+    const QString picture = parser.positionalArguments().value(0);
 
     QProcess wm;
     wm.start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
@@ -103,15 +151,9 @@
         wait_for([&] { return framed(&w); }, FRAMED_WITHIN / 3);
         QTest::qWait(300);
 
-        const QPoint cell = test_support::cell_center(parts.table, 0, mainwin::view_col(mainwin::COL_CHANNEL_SETTLE));
-        QTest::mouseDClick(parts.table->viewport(), Qt::LeftButton, {}, cell);
-        calc::CalcDialog* dialog = nullptr;
-        if (!wait_for([&] { return (dialog = calculator()) && framed(dialog); }, FRAMED_WITHIN)) {
-            std::fprintf(stderr, "no framed calculator (%s)\n", dialog ? "shown, no frame" : "not shown");
+        calc::CalcDialog* dialog = open_calculator(parts);
+        if (!dialog)
             return 4;
-        }
-        // Whatever the window manager does after mapping has been done.
-        QTest::qWait(500);
         // Typed as a user does: the window stays where it landed.
         auto* amount = dialog->findChild<QLineEdit*>(QStringLiteral("amount_qiang"));
         dialog->activateWindow();
@@ -124,18 +166,25 @@
         const QRect area = dialog->screen()->availableGeometry();
         print("screen", area, area);
         print("main", calc::window_frame(w), w.windowHandle()->geometry());
-        print("calc", calc::window_frame(*dialog), dialog->windowHandle()->geometry());
-        const QString id = QString::number(dialog->winId());
-        const QString info = run(QStringLiteral("xwininfo"), { QStringLiteral("-id"), id });
-        const QString extents = run(QStringLiteral("xprop"), { QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS") });
-        const auto y = QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s*(-?\\d+)")).match(info);
-        const auto e = QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)")).match(extents);
-        std::printf("calc_x11 y %s extents %s %s %s %s\n", qPrintable(y.captured(1)), qPrintable(e.captured(1)),
-                    qPrintable(e.captured(2)), qPrintable(e.captured(3)), qPrintable(e.captured(4)));
-        if (argc > 1) {
+        print_calculator("calc", *dialog);
+        if (parser.isSet(reopen)) {
+            dialog->close();
+            // Gone first, so that the old window is not taken for the new one.
+            if (!wait_for([] { return !calculator(); }, 5000)) {
+                std::fprintf(stderr, "calculator not closed\n");
+                return 4;
+            }
+            // The window manager takes its frame down.
+            QTest::qWait(300);
+            dialog = open_calculator(parts);
+            if (!dialog)
+                return 4;
+            print_calculator("calc_again", *dialog);
+        }
+        if (!picture.isEmpty()) {
             // A picture of the whole screen, as the user sees it.
             const QPixmap shot = dialog->screen()->grabWindow(0);
-            shot.save(QString::fromLocal8Bit(argv[1]));
+            shot.save(picture);
         }
         std::fflush(stdout);
         dialog->close();
